The LineFile tests record a position with every line they read, but several of them check it only in part. The refill test compares every line's text, yet only the last line's position. Some long-line and seek cases leave positions or cut text unchecked. A reader whose position stands still makes the shared read loop run without end instead of failing. Wrong positions in those cases should fail the tests, and positions reported in the refill test should be shown to lead back to the right line. LineFile itself should not change.

The weakness is in what the tests compare. The loop in readAll stores `file.position()` beside each line, so the data for a thorough check is already collected. In LinesAcrossBufferRefills, though, `expected` holds only strings. The loop over `reads` compares `line` alone, and `next` is compared once, for `reads.back()`, against the size of the whole input. That test is meant to cross buffer boundaries, where position arithmetic is most likely to go wrong, and it ignores almost every position it collects.

Suppose `position()` is wrong by one buffer for a single line in the middle of that input and correct again at the end. Under the present lines the texts match, the last position equals `bytes.size()`, and the test passes. I want the position recorded while the input is built. The first line is "line 0" with CR LF, so its position must be 8. The second is "line 1." with LF, so its position must be 16. If `expected` holds `Read` values filled in after each append to `bytes`, both fields can be compared at every index, and a wrong position is reported with the index of its line.

The loop in readAll has a related defect. It runs as long as `readLine` answers 0 and never looks at whether the position moves. If a faulty reader kept returning the first line with `position()` at 0, the present loop would push entries into `out` without end, and the test would hang and consume memory instead of reporting anything. With a check against the previous position, the first such read has 0 as its `next` and 0 as `before`, so the helper records a failure and leaves the loop. `rc` is then still 0, so the existing expectation of -1 fails as well, and the file is still closed.

I use ADD_FAILURE and a break there because readAll returns a vector, and the fatal ASSERT macros need a function that returns void. A fixed limit on the number of reads would also end the loop, but it would have to be guessed for inputs of very different sizes. Requiring progress needs no such number, because a successful read always consumes at least a byte: even an empty line has its line end.

A position is also only useful if seeking to it works. In the refill test I therefore open the same bytes again, seek to the position recorded before a chosen line, and expect that line's text and its own position. Doing this for every line could reread a buffer thousands of times, so I start at the last line and halve the index until it reaches 0. That takes few seeks, and the first jumps are long enough that they probably cross buffers.

The long-line cases need only a few more expectations, and the values follow from the inputs. 300 bytes, CR LF and "next" with LF end at 307. The 2500-byte line with its LF ends at 2501, so "z" with its LF ends at 2503. Both window-edge inputs end at 1026: 1024 bytes, LF and "z" in one case, 1023 bytes, CR LF and "z" in the other. Those two cases also never compare the text of their first piece, which should be cut to 255 bytes like the other long lines, so I check that too.

In SeekOrigins, the seek to 6 with origin 0 and the seek by -8 with origin 1 are checked only through their return code and the line read afterwards. I add the position directly after each of them, 6 and 3, and after the reads that follow, 11 and 6. The 11 also confirms the starting value that the comment "11 - 8 = 3" relies on. If the relative seek then fails, it is clear whether its base or its arithmetic is wrong.

All existing expectations stay, including the final one on `reads.back().next`, which ties the last position to the real input size. The new values rest on behaviour the tests already require: a position is the offset just after the line and its end, and a seek continues reading from its target. I therefore expect LineFile to satisfy them as it is, though its refill code still has to be checked by running the tests.

@@ -24,7 +24,15 @@
   std::vector<Read> out;
   std::string_view line;
   int rc;
-  while ((rc = file.readLine(line)) == 0) out.push_back({std::string(line), file.position()});
+  while ((rc = file.readLine(line)) == 0) {
+    const int64_t before = out.empty() ? 0 : out.back().next;
+    out.push_back({std::string(line), file.position()});
+    // A reader that stands still would keep this loop going for ever.
+    if (out.back().next <= before) {
+      ADD_FAILURE() << "position " << out.back().next << " after " << before;
+      break;
+    }
+  }
   EXPECT_EQ(rc, -1);
   EXPECT_TRUE(line.empty());
   EXPECT_EQ(file.closeLineFile(), 0);
@@ -72,6 +80,7 @@
   EXPECT_EQ(reads[0].line, std::string(255, 'a'));
   EXPECT_EQ(reads[0].next, 302);
   EXPECT_EQ(reads[1].line, "next");
+  EXPECT_EQ(reads[1].next, 307);
 
   // 2500 bytes without an end: pieces of one window each, then the rest.
   std::string big;
@@ -85,35 +94,57 @@
   EXPECT_EQ(reads[2].line, big.substr(2048, 255));
   EXPECT_EQ(reads[2].next, 2501);
   EXPECT_EQ(reads[3].line, "z");
+  EXPECT_EQ(reads[3].next, 2503);
 
   // Exactly one window without an end: the LF after it is a line of its own.
   reads = readAll(std::string(1024, 'b') + "\nz");
   ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].line, std::string(255, 'b'));
   EXPECT_EQ(reads[0].next, 1024);
   EXPECT_EQ(reads[1].line, "");
   EXPECT_EQ(reads[1].next, 1025);
   EXPECT_EQ(reads[2].line, "z");
+  EXPECT_EQ(reads[2].next, 1026);
 
   // A CR LF pair that straddles the window's edge is still one line end.
   reads = readAll(std::string(1023, 'c') + "\r\nz");
   ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].line, std::string(255, 'c'));
   EXPECT_EQ(reads[0].next, 1025);
   EXPECT_EQ(reads[1].line, "z");
+  EXPECT_EQ(reads[1].next, 1026);
 }
 
 TEST(LineFileTest, LinesAcrossBufferRefills) {
   // More than one buffer of lines whose ends fall everywhere.
   std::string bytes;
-  std::vector<std::string> expected;
+  std::vector<Read> expected;
   for (int i = 0; bytes.size() < 3 * LineFile::kBufferSize; ++i) {
     std::string line = "line " + std::to_string(i) + std::string(i % 97, '.');
-    expected.push_back(line);
     bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+    expected.push_back({line, static_cast<int64_t>(bytes.size())});
   }
   auto reads = readAll(bytes);
   ASSERT_EQ(reads.size(), expected.size());
-  for (size_t i = 0; i < reads.size(); ++i) ASSERT_EQ(reads[i].line, expected[i]) << i;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    ASSERT_EQ(reads[i].line, expected[i].line) << i;
+    ASSERT_EQ(reads[i].next, expected[i].next) << i;
+  }
   EXPECT_EQ(reads.back().next, static_cast<int64_t>(bytes.size()));
+
+  // The position after one line leads back to the next, from far away too.
+  test::TempDir dir;
+  std::string name = dir.write("f.txt", bytes);
+  LineFile file;
+  ASSERT_EQ(file.openLineFile(name), 0);
+  std::string_view line;
+  for (size_t i = reads.size() - 1; i > 0; i /= 2) {
+    ASSERT_EQ(file.seekLineFile(reads[i - 1].next, 0), 0) << i;
+    ASSERT_EQ(file.readLine(line), 0) << i;
+    EXPECT_EQ(line, expected[i].line) << i;
+    EXPECT_EQ(file.position(), expected[i].next) << i;
+  }
+  EXPECT_EQ(file.closeLineFile(), 0);
 }
 
 TEST(LineFileTest, SeekOrigins) {
@@ -127,12 +158,16 @@
   EXPECT_EQ(line, "beta");
 
   EXPECT_EQ(file.seekLineFile(6, 0), 0);
+  EXPECT_EQ(file.position(), 6);
   ASSERT_EQ(file.readLine(line), 0);
   EXPECT_EQ(line, "beta");
+  EXPECT_EQ(file.position(), 11);
 
   EXPECT_EQ(file.seekLineFile(-8, 1), 0);  // 11 - 8 = 3
+  EXPECT_EQ(file.position(), 3);
   ASSERT_EQ(file.readLine(line), 0);
   EXPECT_EQ(line, "ha");
+  EXPECT_EQ(file.position(), 6);
 
   EXPECT_EQ(file.seekLineFile(6, 2), 0);  // 17 - 6 = 11
   EXPECT_EQ(file.position(), 11);
